Compression_Placement_Interieur_Tissu builds and sorts both neighbour tables for the entire list before it knows whether any polygon sticks out above the fabric's top edge. For a placement already inside the fabric, all of that work is thrown away. A placement with nothing above the edge should only be sorted by left, with no neighbour search. A placement that does stick out must end in the same positions as today. What counts as sticking out should be decided in one place, and the pushing and widening stages should be readable separately.

Compression_Placement_Interieur_Tissu pushes the spacing contours, builds a table of X neighbours and a table of Y neighbours, sorts every slot of both, sorts the list by left with the tables following, and only then calls Rentrer_Polys_Depassant_Haut_Tissu. That function walks the list and acts only on polygons whose Rect_Englobant.Haut exceeds width + kCompressionHautTissu. If there are none, the tables are freed again without having served any push.

The cost is not trivial. Construire_Table_Voisins searches the whole list for the neighbours of each polygon, and each resulting slot is then sorted. For a list of 200 polygons, that means 400 neighbour searches and 400 slot sorts. The compaction driver calls this step with its working list, and probably does so for placements that already fit, so this is the case worth making cheap.

What must survive in the cheap case is the order of the list. Callers get it back sorted by left, and later steps may depend on how equal keys are arranged. Trier_Liste_Et_Tables already leaves out null tables, so I can call it in both cases with whatever pointers I hold. It runs the same Shell sort with or without tables, so ties end in the same order as today.

The question of whether something sticks out has to be asked after the spacing contours are in place, not before. The later loop compares the current outlines, and a positive gap probably makes those higher than the plain ones. With a width of 60 and a polygon whose plain top is 59.9, a vertical gap could lift the working outline above the edge. Checking the plain outline would then skip a polygon that the present code pushes.

The early check and the loop must also agree exactly, otherwise the step silently skips work that the loop would have done. Today the rule appears in several forms: pousserSousPoly computes its own limit and tests Haut > limite twice, while the caller computes the limit again and tests Haut <= limite. Adding one more copy for the early check would make that worse. I therefore want a single predicate, depasseHautTissu, used by the check, the push loop and the decision to widen.

The strict comparison stays. With a width of 60 the limit is 60.000066. A top at 60.00005 does not stick out, so such a placement now gets a sort and no tables, where today it gets both tables and no push. A top at 60.01 does stick out, so both tables are built and the pushes run as they do now.

The push loop keeps its thresholds. Suppose the polygon at 60.01 drops to 60.006: that is a gain of 0.004, at least kCompressionProgresMin, so it is pushed again. If the next push gains only 0.00005 and the polygon still sticks out, the obstacles are freed once and the loop ends. The present code expresses this with two compound conditions that both repeat the cancellation test. Testing cancellation once after Verifier_kTimerTimeout, then progress, gives the same outcomes and is easier to follow.

The same eight values travel through pousserSousPoly and its calls, and the body of Rentrer_Polys_Depassant_Haut_Tissu mixes pushing, widening and overlap removal. Since both have to change to use the shared rule, I put them into a small class, RentreeHautTissu, which holds the region, the width and length, the list and the two tables. It has one method to push, one to open gaps around a column, and one that sequences them for a list position. The alternative of only adding an if in the step would leave the rule duplicated, which is the part most likely to drift.

Widening needs care, because the outlines must be narrowed before the second overlap removal. I keep the Elargis object in its own scope, with the explicit retirer call at the end of it and the early return on a non-zero code inside it. The second Eliminer_Overlaps_Liste_Polygones then runs on narrowed outlines, and its code goes back to the caller, which stops before pushing again.

Cancellation behaves as before. The present loop uses continue for every remaining polygon once cancellation is set; I stop the loop instead. Nothing in that loop clears the flag, so the remaining iterations would do nothing anyway. Positions reached so far stay, and the code remains 0.

Compression_Placement_Selon_Parcours builds one table and sorts its slots by the key that matches its axis, the same pairing the inside step uses: bottom for X neighbours, left for Y neighbours. I move this into tableVoisinsTriee and use it for all three tables. The slots of the path compression are then sorted before the list rather than after it. That changes nothing, because sorting a slot reads only that slot, and Trier_Liste_Et_Tables only exchanges whole slots. I do not add an early exit there, because what gets pushed depends on the region and not on the top edge.

A null entry deserves a thought. Today the list sort asserts on one, and the neighbour search probably refuses it earlier. My early check would dereference it first, so it asserts on each polygon before reading its rectangle. If an earlier polygon already sticks out, the check returns at once and the entry meets the neighbour search as it does now. An empty list simply has nothing above the edge and goes straight to the sort.

Two differences remain at the margins. A non-zero code from the neighbour search can no longer end the step when nothing sticks out, since the search does not run; I accept that, because its result would not have been used. And the present pair of tests treats a NaN top inconsistently: it is not pushed, yet it passes the Haut <= limite test and is widened. With one predicate it is consistently left alone. Valid outlines are not affected by either.

A test should pin the sorted order of a placement that lies entirely under the edge, including two polygons with the same left, along with unchanged positions and a code of 0. Another should cover a polygon brought above the edge only by its spacing contour, to show that the check reads the working outlines. The cases where a polygon does stick out, with zero gaps and with a positive gap, should keep their present expected positions. I would also check that Rect_Englobant is already current once the spacing contours are on, since the early check now reads it before any neighbour search.

@@ -32,6 +32,23 @@
     return CDbMarkerShareGlobales::instance()->getMaCancellation() != 0;
 }
 
+// The one rule of what sticks out above the fabric's top edge, read on the current
+// outline.
+bool depasseHautTissu(CDbPolygone const* P, double width)
+{
+    return P->Rect_Englobant.Haut > width + kCompressionHautTissu;
+}
+
+bool unPolyDepasse(CDbPolygoneTable* list, double width)
+{
+    for (CDbPolygone* p : *list) {
+        KIV_ASSERT(p != nullptr);
+        if (depasseHautTissu(p, width))
+            return true;
+    }
+    return false;
+}
+
 struct DetruireTableVoisins
 {
     void operator()(Liste_De_Tranches_Data* t) const { Detruire_Liste_De_Tranches(&t); }
@@ -42,6 +59,19 @@
 {
     void operator()(CDbPolygoneTable* l) const { Detruire_Le_Handle_Liste_De_Polygones(&l); }
 };
+
+// The neighbour table of the list with every slot sorted for its axis: the X
+// neighbours by bottom, the Y neighbours by left. Null with a non-zero code.
+TableVoisins tableVoisinsTriee(CDbPolygoneTable* list, bool inX, short* err)
+{
+    TableVoisins t(Construire_Table_Voisins(list, inX, err));
+    if (*err != 0)
+        return nullptr;
+    Mode_Triage_Enum const mode = inX ? Triage_Y_Min_Croissant : Triage_X_Min_Croissant;
+    for (long i = 0; i < t->Get_Nb_Tranches(); ++i)
+        ShellSort_Cutter_Selon_Parametre(t->Get_Tranche(i), mode);
+    return t;
+}
 
 // The spacing contours pushed at the start of a step come off on success; an
 // exception takes them off too, so the list never keeps them.
@@ -117,26 +147,77 @@
     std::vector<CDbPolygone*> Polys;
 };
 
-// Pushes P's neighbourhood down while P drops by at least the smallest progress and
-// sticks out; stuck and not cancelled, frees the obstacles under P once.
-void pousserSousPoly(Rect_Reel const& region, double width, double length, CDbPolygoneTable* list,
-                     Liste_De_Tranches_Data* V, Liste_De_Tranches_Data* L, CDbPolygone* P, short* err)
-{
-    double const limite = width + kCompressionHautTissu;
-    while (P->Rect_Englobant.Haut > limite) {
-        double const avant = P->Rect_Englobant.Haut;
-        Pousser_Polys_Et_Voisins_En_Bas(region, list, V, L, P, width, length, err);
-        if (*err != 0)
-            return;
-        double const descente = avant - P->Rect_Englobant.Haut;
-        Verifier_kTimerTimeout();
-        if (descente >= kCompressionProgresMin && !compressionAnnulee())
-            continue;
-        if (descente < kCompressionProgresMin && P->Rect_Englobant.Haut > limite && !compressionAnnulee())
-            Liberer_Obstacles_Et_Pousser_En_Bas(region, list, V, L, P, width, length, err);
-        return;
-    }
-}
+// Brings the polygons of a list back under the fabric's top edge, one list position at
+// a time. The list and the tables belong to the caller.
+class RentreeHautTissu
+{
+public:
+    RentreeHautTissu(Rect_Reel const& region, double width, double length, CDbPolygoneTable* list,
+                     Liste_De_Tranches_Data* verticalTable, Liste_De_Tranches_Data* lateralTable)
+        : Region(region), Largeur(width), Longueur(length), Liste(list), V(verticalTable), L(lateralTable)
+    {
+    }
+
+    // The polygon at 0-based position i: pushed down and, when it still sticks out and
+    // the widening is allowed, pushed again into the gaps opened around it.
+    void rentrer(int i, bool noScale, short* err) const
+    {
+        CDbPolygone* const P = (*Liste)[static_cast<short>(i)];
+        pousser(P, err);
+        if (*err != 0 || noScale || !depasseHautTissu(P, Largeur) || compressionAnnulee())
+            return;
+        ouvrirColonne(P, V->Get_Tranche(i), err);
+        if (*err != 0)
+            return;
+        pousser(P, err);
+    }
+
+private:
+    // Pushes P's neighbourhood down while P drops by at least the smallest progress and
+    // sticks out; stuck and not cancelled, frees the obstacles under P once.
+    void pousser(CDbPolygone* P, short* err) const
+    {
+        while (depasseHautTissu(P, Largeur)) {
+            double const avant = P->Rect_Englobant.Haut;
+            Pousser_Polys_Et_Voisins_En_Bas(Region, Liste, V, L, P, Largeur, Longueur, err);
+            if (*err != 0)
+                return;
+            bool const progres = avant - P->Rect_Englobant.Haut >= kCompressionProgresMin;
+            Verifier_kTimerTimeout();
+            if (compressionAnnulee())
+                return;
+            if (progres)
+                continue;
+            if (depasseHautTissu(P, Largeur))
+                Liberer_Obstacles_Et_Pousser_En_Bas(Region, Liste, V, L, P, Largeur, Longueur, err);
+            return;
+        }
+    }
+
+    // The widened outlines open gaps of about 2 % around P and its column, into
+    // which P can then be pushed down.
+    void ouvrirColonne(CDbPolygone* P, CDbPolygoneTable* colonne, short* err) const
+    {
+        {
+            Elargis elargis;
+            elargis.elargir(P);
+            for (CDbPolygone* q : *colonne)
+                elargis.elargir(q);
+            Eliminer_Overlaps_Liste_Polygones(Liste, err);
+            if (*err != 0)
+                return;
+            elargis.retirer();
+        }
+        Eliminer_Overlaps_Liste_Polygones(Liste, err);
+    }
+
+    Rect_Reel const Region;
+    double const Largeur;
+    double const Longueur;
+    CDbPolygoneTable* const Liste;
+    Liste_De_Tranches_Data* const V;
+    Liste_De_Tranches_Data* const L;
+};
 
 } // namespace
 
@@ -212,13 +293,11 @@
     espacement.poser(err);
     if (*err != 0)
         return;
-    TableVoisins voisins(Construire_Table_Voisins(list, vertical, err));
+    TableVoisins voisins(tableVoisinsTriee(list, vertical, err));
     if (*err != 0)
         return;
     Mode_Triage_Enum const mode = vertical ? Triage_Y_Min_Croissant : Triage_X_Min_Croissant;
     Trier_Liste_Et_Tables(list, mode, voisins.get(), nullptr);
-    for (long i = 0; i < voisins->Get_Nb_Tranches(); ++i)
-        ShellSort_Cutter_Selon_Parametre(voisins->Get_Tranche(i), mode);
 
     std::unique_ptr<CDbPolygoneTable, DetruireListeCompression> deplaces(Nouvelle_Liste_De_N_Polygones(0));
     Pousser_Polys_Et_Voisins_Selon_Parcours(region, list, list, voisins.get(), vertical ? 3 : 1, kCompressionMax,
@@ -236,34 +315,9 @@
 {
     KIV_ASSERT(list != nullptr && verticalTable != nullptr && lateralTable != nullptr && err != nullptr);
     *err = 0;
-    double const limite = width + kCompressionHautTissu;
-    for (int i = 0; i < list->size(); ++i) {
-        if (compressionAnnulee())
-            continue;
-        CDbPolygone* const P = (*list)[static_cast<short>(i)];
-        pousserSousPoly(region, width, length, list, verticalTable, lateralTable, P, err);
-        if (*err != 0)
-            return;
-        if (noScale || P->Rect_Englobant.Haut <= limite || compressionAnnulee())
-            continue;
-
-        // The widened outlines open gaps of about 2 % around P and its column, into
-        // which P can then be pushed down.
-        {
-            Elargis elargis;
-            elargis.elargir(P);
-            CDbPolygoneTable* const colonne = verticalTable->Get_Tranche(i);
-            for (CDbPolygone* q : *colonne)
-                elargis.elargir(q);
-            Eliminer_Overlaps_Liste_Polygones(list, err);
-            if (*err != 0)
-                return;
-            elargis.retirer();
-        }
-        Eliminer_Overlaps_Liste_Polygones(list, err);
-        if (*err != 0)
-            return;
-        pousserSousPoly(region, width, length, list, verticalTable, lateralTable, P, err);
+    RentreeHautTissu const rentree(region, width, length, list, verticalTable, lateralTable);
+    for (int i = 0; i < list->size() && !compressionAnnulee(); ++i) {
+        rentree.rentrer(i, noScale, err);
         if (*err != 0)
             return;
     }
@@ -281,23 +335,28 @@
     espacement.poser(err);
     if (*err != 0)
         return;
-    TableVoisins V(Construire_Table_Voisins(list, true, err));
-    if (*err != 0)
-        return;
-    TableVoisins L(Construire_Table_Voisins(list, false, err));
-    if (*err != 0)
-        return;
-    for (long i = 0; i < V->Get_Nb_Tranches(); ++i) {
-        ShellSort_Cutter_Selon_Parametre(V->Get_Tranche(i), Triage_Y_Min_Croissant);
-        ShellSort_Cutter_Selon_Parametre(L->Get_Tranche(i), Triage_X_Min_Croissant);
+    // The tables only serve the pushes: a placement already under the top edge, its
+    // spacing included, is sorted and nothing more.
+    bool const depassement = unPolyDepasse(list, width);
+    TableVoisins V;
+    TableVoisins L;
+    if (depassement) {
+        V = tableVoisinsTriee(list, true, err);
+        if (*err != 0)
+            return;
+        L = tableVoisinsTriee(list, false, err);
+        if (*err != 0)
+            return;
     }
     Trier_Liste_Et_Tables(list, Triage_X_Min_Croissant, V.get(), L.get());
 
-    // The widening only serves placements without spacing gaps.
-    bool const sansEchelle = !(Egal_Zero(gapX, 0.00006) && Egal_Zero(gapY, 0.00006));
-    Rentrer_Polys_Depassant_Haut_Tissu(region, width, length, sansEchelle, list, V.get(), L.get(), err);
-    if (*err != 0)
-        return;
+    if (depassement) {
+        // The widening only serves placements without spacing gaps.
+        bool const sansEchelle = !(Egal_Zero(gapX, 0.00006) && Egal_Zero(gapY, 0.00006));
+        Rentrer_Polys_Depassant_Haut_Tissu(region, width, length, sansEchelle, list, V.get(), L.get(), err);
+        if (*err != 0)
+            return;
+    }
     V.reset();
     L.reset();
     espacement.retirer();
